The direct sequence tests cover setup, resetup, flatten and the legacy text move. They do not call the functions that mark a once-only step, read the instance id, or read and replace the text kept after the record. The direct fixture also cannot build a current record that carries text. Let it build one, and check those four functions on ordinary records. Include what marking and reading the id answer when the record cannot be locked. Text converted from both older generations should also be checked through the reading function. Existing checks stay as they are.

The opening comment says that `DirectSequence` calls `SetupSequence`, `ResetupSequence`, `FlattenSequence` and `MigrateLegacyText`. The sequence record's interface also declares `MarkOnce`, `ReadInstanceId`, `ReadRecordText` and `WriteRecordText`, and effects depend on these for once-only steps, for their identity and for stored paths. A mistake in one of them could lose an imported path or repeat a step on a saved project, so they deserve checks of their own beside the other direct calls.

The obstacle is in `CurrentRecord`. It sets the version and the flags, allocates exactly `sizeof r` bytes and copies the header into them. `textLength` keeps its default of 0, so the helper can only describe a record without text. A test of the text functions would have to assemble the header and the trailing bytes by hand each time.

I give `CurrentRecord` a third argument, `text`, which defaults to an empty string. With a non-empty text, the helper sets `textLength` to the text's size plus one and appends the characters. The vector's zero initialisation supplies the terminator. This follows the convention that the first-generation check already pins: "C:/path/model.obj" has 17 characters, its `textLength` is 18 and its handle is 32 + 18 bytes.

Two examples show the effect. `CurrentRecord(kEffectVersion, 0)` gives 32 bytes with `textLength` 0 today, and it gives the same bytes afterwards, because the size expression adds zero and the second `memcpy` copies nothing. `CurrentRecord(kEffectVersion, kSeqFlagFromV1, "kept.obj")` has no equivalent today. With the new argument it gives 41 bytes: the header, eight characters and one NUL, with `textLength` 9. Calls that pass two arguments therefore need no change.

A separate helper for records with text would also work, but it would repeat the same header code and leave two places to maintain when the record gains a field. Producing the text by converting an old handle would make a failure in the reading function hard to tell from a failure in the conversion. Building the bytes directly keeps the new direct tests independent of that path.

The converted records still deserve a check through the reading function, because a converted record's legacy text is one of the things it is meant to return. `SequenceFixture::text()` reads the raw bytes from offset 32, so it proves where the conversion puts the text but not that an effect can read it. I add `readText()`, which fills a `PF_InData` with the host, the instance and its handle and calls `ReadRecordText`. The first-generation test then expects "C:/path/model.obj" from it as well. The second-generation test expects "seq/frame" followed by the three markers, which is 27 characters.

I compare non-empty results with `EXPECT_STREQ`. That reads up to the first NUL, exactly as `text()` does, so the checks concern the characters and do not fix how the returned string treats the stored terminator. For a record without text I check that the returned string is empty, since the interface promises that plainly. The direct reading test also uses a path with a two-byte é, so that bytes above 0x7F pass through it.

For `WriteRecordText`, the contract is that the new handle reaches both `out_data` and `in_data`, the latter for later calls. The test starts from "old.obj" and writes "C:/models/new.obj" and then "a.obj". The first text is longer than the one before it, so it cannot fit in the old space. The second is shorter, so leftover characters would show up in the comparison. After each write, the two handles must be equal and non-zero, and reading through `in` must give the text just written. I do not pin the size of the resulting handle, because the interface does not state it.

`MarkOnce` must answer true while the flag is clear and false once it is set. I start with `kSeqFlagFromV1` and the text "kept.obj", then mark `kSeqFlagVisibilityCurrent` twice. The flags go from 0x1 to 0x5, and the second call must leave them there. Comparing the whole handle with a freshly built record catches more than a look at the flags alone: a call that overwrote the older flag, the version or the text would also fail. The packed 32-byte header has no padding, so a byte comparison is safe.

A record that cannot be locked is the edge case that matters most here, because `MarkOnce` answers false for it too, although the step has not been done. `FaultyHost` already offers `failLock`, so no new switch is needed. I create the handle first and turn the failure on afterwards. `MarkOnce` and `ReadInstanceId` must both answer false. Once locking works again, the bytes must equal the saved ones and the next `MarkOnce` must answer true, which proves that the refused call did not use up the step.

For the id, I use `fixedGuid` with `SetupSequence`, so the expected value is known rather than random. The stored form prints as 03020100-0504-0706-0809-0A0B0C0D0E0F. `ReadInstanceId` has to return the 16 bytes at offset 16 unchanged. Comparing both the bytes and the printed text makes an accidental second reordering visible, and a plain failure message shows which fields moved.

The opening comment lists the functions that `DirectSequence` calls, so it has to name the four additional ones or it becomes misleading. The comment on `CurrentRecord` says that only the version and flags are set, which is no longer true once text can follow, so it needs to explain `textLength` as well. The production code stays as it is. The new expectations rest on the declared contracts of these functions and on the byte layout that the existing checks establish.

@@ -3,9 +3,10 @@
  * first-generation, second-generation and current layouts, flatten, setdown, the id query and the
  * move of legacy text into a parameter. SequenceFixture works through a full EmbeddedHost, sending
  * sequence commands to a Primitives instance and reading its handle back. DirectSequence calls
- * SetupSequence, ResetupSequence, FlattenSequence and MigrateLegacyText directly against
- * FaultyHost, which can fail allocation or locking, fix the GUID, count id notices and record
- * parameter writes. Any text follows the record header at byte 32.
+ * SetupSequence, ResetupSequence, FlattenSequence, MigrateLegacyText, MarkOnce, ReadInstanceId,
+ * ReadRecordText and WriteRecordText directly against FaultyHost, which can fail allocation or
+ * locking, fix the GUID, count id notices and record parameter writes. Any text follows the
+ * record header at byte 32.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     std::string text() {
         const auto bytes = host.handleBytes(instance->sequenceData);
         return std::string(reinterpret_cast<const char*>(bytes.data()) + 32);
+    }
+    // The same text as an effect gets it, through ReadRecordText.
+    std::string readText() {
+        PF_InData in;
+        in.pica_basicP = &host;
+        in.effect_ref = instance->uid;
+        in.sequence_data = instance->sequenceData;
+        return ReadRecordText(&in);
     }
     // The old handle is disposed before the replacement is made, so the live handle count is
     // unchanged when resetup runs with the given in-flags.
@@ -80,6 +89,7 @@
     EXPECT_EQ(r.flags, kSeqFlagFromV1);
     EXPECT_EQ(r.textLength, 18u);
     EXPECT_EQ(text(), "C:/path/model.obj");
+    EXPECT_STREQ(readText().c_str(), "C:/path/model.obj");
     EXPECT_EQ(host.handleSize(instance->sequenceData), 32u + 18u);
     const auto lines = host.takeDiagnostics();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Converting V1 Sequence Data"), lines.end());
@@ -98,6 +108,7 @@
     const SequenceRecord r = record();
     EXPECT_EQ(r.flags, kSeqFlagFromV2 | kSeqFlagV2HighBit);
     EXPECT_EQ(text(), "seq/frame\n|SEQ|\n|REL|\n|ALP|");
+    EXPECT_STREQ(readText().c_str(), "seq/frame\n|SEQ|\n|REL|\n|ALP|");
     EXPECT_EQ(r.textLength, text().size() + 1);
 }
 
@@ -271,13 +282,17 @@
     PF_OutData out;
     // The sequence functions reach their host through in.pica_basicP.
     void SetUp() override { in.pica_basicP = &host; }
-    // Raw bytes of a default SequenceRecord with only version and flags set.
-    std::vector<uint8_t> CurrentRecord(uint32_t version, uint16_t flags) {
+    // Raw bytes of a default SequenceRecord with version and flags set. A non-empty text follows
+    // the header with its terminator, and textLength counts both, as in a converted record.
+    std::vector<uint8_t> CurrentRecord(uint32_t version, uint16_t flags,
+                                       const std::string& text = "") {
         SequenceRecord r;
         r.version = version;
         r.flags = flags;
-        std::vector<uint8_t> bytes(sizeof r);
+        if (!text.empty()) r.textLength = text.size() + 1;
+        std::vector<uint8_t> bytes(sizeof r + r.textLength);
         std::memcpy(bytes.data(), &r, sizeof r);
+        std::memcpy(bytes.data() + sizeof r, text.data(), text.size());
         return bytes;
     }
 };
@@ -376,6 +391,60 @@
     EXPECT_EQ(r.flags, 0);
 }
 
+TEST_F(DirectSequence, RecordTextIsReadBackAndEmptyWithoutOne) {
+    const char* path = "C:/m\xC3\xA9sh.obj";
+    in.sequence_data = host.handleFromBytes(CurrentRecord(kEffectVersion, 0, path));
+    EXPECT_STREQ(ReadRecordText(&in).c_str(), path);
+    in.sequence_data = host.handleFromBytes(CurrentRecord(kEffectVersion, 0));
+    EXPECT_TRUE(ReadRecordText(&in).empty());
+}
+
+TEST_F(DirectSequence, WrittenTextReplacesTheOldOne) {
+    in.sequence_data = host.handleFromBytes(CurrentRecord(kEffectVersion, 0, "old.obj"));
+    // First a text longer than the one before it, then a shorter one.
+    for (const char* text : {"C:/models/new.obj", "a.obj"}) {
+        ASSERT_EQ(WriteRecordText(&in, &out, text), 0);
+        // The new handle goes to both records, so a later call reads the new text.
+        EXPECT_NE(out.sequence_data, 0u);
+        EXPECT_EQ(in.sequence_data, out.sequence_data);
+        EXPECT_STREQ(ReadRecordText(&in).c_str(), text);
+    }
+}
+
+TEST_F(DirectSequence, MarkOnceIsTrueOnlyWhileTheFlagIsClear) {
+    in.sequence_data =
+        host.handleFromBytes(CurrentRecord(kEffectVersion, kSeqFlagFromV1, "kept.obj"));
+    EXPECT_TRUE(MarkOnce(&in, kSeqFlagVisibilityCurrent));
+    EXPECT_FALSE(MarkOnce(&in, kSeqFlagVisibilityCurrent));
+    // The older flag, the version and the text stand as they were.
+    const uint16_t both = kSeqFlagFromV1 | kSeqFlagVisibilityCurrent;
+    EXPECT_EQ(host.handleBytes(in.sequence_data), CurrentRecord(kEffectVersion, both, "kept.obj"));
+}
+
+TEST_F(DirectSequence, ReadInstanceIdGivesTheStoredBytes) {
+    host.fixedGuid = true;
+    ASSERT_EQ(SetupSequence(&in, &out), 0);
+    in.sequence_data = out.sequence_data;
+    std::array<uint8_t, 16> id{};
+    ASSERT_TRUE(ReadInstanceId(&in, id));
+    const auto bytes = host.handleBytes(in.sequence_data);
+    EXPECT_EQ(std::memcmp(id.data(), bytes.data() + 16, 16), 0);
+    EXPECT_EQ(InstanceIdText(id.data()), "03020100-0504-0706-0809-0A0B0C0D0E0F");
+}
+
+TEST_F(DirectSequence, RecordThatCannotBeLockedIsNeitherMarkedNorIdentified) {
+    const auto saved = CurrentRecord(kEffectVersion, 0);
+    in.sequence_data = host.handleFromBytes(saved);
+    host.failLock = true;
+    std::array<uint8_t, 16> id{};
+    EXPECT_FALSE(MarkOnce(&in, kSeqFlagTextMigrated));
+    EXPECT_FALSE(ReadInstanceId(&in, id));
+    host.failLock = false;
+    EXPECT_EQ(host.handleBytes(in.sequence_data), saved);
+    // The refused call did not use up the step.
+    EXPECT_TRUE(MarkOnce(&in, kSeqFlagTextMigrated));
+}
+
 TEST(InstanceIdText, FormatsAsUuid) {
     const uint8_t id[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                             0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
